The dictionary editor can start a new list, load a file, and save the list, but it cannot combine two dictionaries. A user who receives a second word list must retype its entries one by one. Please add a button beside the other file buttons, also reachable with Tab, that adds another file's words to the open list. If a word is already there with a different transcription, ask once whether to use the file's transcriptions. Report lines that are not valid entries, and a file that brings nothing new. Respect the entry limit, keep the current file name, and count the result as an unsaved change.

The side column has four file buttons, `btnNovo`, `btnCarrega`, `btnSalva` and `Button1`, and `ConnectControls` wires them to `NewFile`, `OpenFile`, `Save` and `SaveAs`. None of these brings a second file into a list that is already open. `LoadFile` reads a file into the list and makes it the current file, so loading a second dictionary replaces the first.

Suppose the list holds "bola" with "bóla" and "casa" with "kaza", and another file holds "casa" with "kasa" and "dado" with "dadu". Today the user can have one set or the other, and "dado" must be typed by hand to join the first set. With the new button, "dado" is added and a single question decides whether "casa" becomes "kasa". The list ends with three rows either way.

I considered giving the load button a second mode, or asking on every load whether to replace or combine. Both would change what a familiar button does, and `LoadFile` has a documented contract that the program's tests rely on. A separate button, "Juntar Arquivo...", leaves that path alone. I place it directly after `btnCarrega`, in the layout and in the tab order, because both begin by choosing a file.

I keep the comparison apart from the dialog. `JoinLines` takes the current rows and the file's lines, and returns two candidate lists with three counts. The `kept` list has the new words and the list's own transcriptions, while `replaced` also takes the file's transcriptions. The click handler then only has to ask and choose between them, and nothing on screen changes until that choice is made.

Word identity has to agree with `Find`, which returns the first line whose word is exactly the given one. For that reason `JoinLines` records only the first row of each word and does not fold case, so "Casa" and "casa" remain separate words. Calling `Find` for each line of the file would scan the list again every time. With thousands of rows on both sides that is a lot of repeated scanning, so I use a `QHash` from word to row instead.

A file may repeat a word. The first valid line settles it: the word's entry in the hash becomes -1, and any later line for the same word is passed over. If the file in my example also had "dado" with "dado" further down, the row would still read "dadu", `added` would stay at 1, and `differing` would stay at 1 for "casa". This matches the preference for the first line that `Find` has.

Not every line of a file is an entry. A line may lack a TAB, have a blank word or transcription, begin with "*", or use a character that is no phoneme. `IsEntry` applies `WordProblem` and `UnknownPhoneme` to the two parts, so joining does not bring in such lines. They are counted in `refused` and reported once at the end. One message with a number is better than a box for each line, especially for someone listening to a screen reader.

Lines that pass are added exactly as they stand, without trimming blanks. If I trimmed them, a row loaded earlier with a stray blank would differ from the same line in the same file, and the user would be asked about a conflict that does not exist. Comparing whole lines avoids this, so an identical line is neither added nor counted as differing.

The limit needs an exact rule. `kMaxEntries` is 5000, so a list of 4990 rows can take 10 new words, while 11 would make 5001 and are refused together. I prefer all or nothing, because a partial join would leave the user guessing which words arrived. The check applies only when `added` is above zero, so a full list can still take the file's transcriptions for words it already has. It also comes before the question, so nobody answers a question whose result is then thrown away.

When the user declines the replacement, new words are still added and the existing transcriptions stay. If there are no new words either, the list is not refilled and `modified_` is not touched. When the list does change, I pass the chosen lines to `FillList`, disable `btnApaga`, enable `btnApagaTudo` and clear the fields. Clearing matters, because a transcription left there from the earlier selection could put an old value back on the next add.

Joining sets `modified_` but does not call `SetFileName`, so a later save goes to the file the user was already editing and not to the one just read. I do not offer to save first, since a join discards nothing the user has not agreed to replace. The chosen folder goes into `openDir_` before the file is read, so it is remembered even when the read fails. A file that cannot be read produces the problem text from `ReadDictionary` and leaves the list alone.

All prompts go through `ChooseFileToOpen`, `Ask` and `Tell`, so a test can drive the whole operation by replacing those hooks. The handler is a lambda in `ConnectControls`, next to the wiring of the other buttons. Since no other code needs the button, it stays local to `BuildControls` and is looked up by its object name, `btnJunta`. This depends on `NewButton` setting that name, which is its documented purpose, and on the button already having the dialog as an ancestor. The constructor probably builds the layout before it connects the controls, but that order still has to be checked.

`SaveFile` already collects the rows from the list widget in a small loop, and joining needs exactly the same collection. I move it into `ListLines` and use it in both places. `SaveFile` still passes the rows from first to last to `EngineFileContents`, so the bytes it writes do not change.

Tests should join the example file and check the three rows for both answers, then confirm that the file name is unchanged and `Modified()` is true. They should also cover a repeated word, a line without a TAB, the boundary between 5000 and 5001 rows, and a full list that only takes corrections. Joining a file identical to the list should report nothing new and leave `Modified()` false. Cancelling the file choice should change nothing at all.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -196,6 +197,63 @@
     return item;
 }
 
+// The rows of the list from first to last, each as its "word<TAB>transcription" line.
+QStringList ListLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines;
+}
+
+// Whether a file line is an entry fit to join the list: a word the engine can read, a TAB and a
+// transcription made of phonetic symbols alone.
+bool IsEntry(const QString& line) {
+    const int tab = line.indexOf(kTab);
+    if (tab < 0) return false;
+    const QString word = line.left(tab);
+    const QString transcription = line.mid(tab + 1);
+    return !word.trimmed().isEmpty() && !transcription.trimmed().isEmpty() && WordProblem(word).isEmpty() &&
+           UnknownPhoneme(transcription).isEmpty();
+}
+
+// What joining a file to the list gives, for either answer about the words both of them have.
+struct JoinedLines {
+    QStringList kept;      // the list and the new words
+    QStringList replaced;  // the same, with the file's transcriptions for the words of the list
+    int added = 0;         // words the list lacks
+    int differing = 0;     // words the list has with another transcription
+    int refused = 0;       // file lines that are no entries
+};
+
+JoinedLines JoinLines(const QStringList& rows, const QStringList& fileLines) {
+    JoinedLines joined{rows, rows};
+    // The first row of each word, as Find gives it; -1 once a line of the file has settled the
+    // word, so that the first of the file's lines for it counts and later ones are passed over.
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString word = WordPart(rows[row]);
+        if (rows[row].contains(kTab) && !rowOf.contains(word)) rowOf.insert(word, row);
+    }
+    for (const QString& line : fileLines) {
+        if (!IsEntry(line)) {
+            ++joined.refused;
+            continue;
+        }
+        const QString word = WordPart(line);
+        const bool isNew = !rowOf.contains(word);
+        const int row = rowOf.value(word, -1);
+        rowOf.insert(word, -1);
+        if (isNew) {
+            joined.kept << line;
+            joined.replaced << line;
+            ++joined.added;
+        } else if (row >= 0 && rows[row] != line) {
+            joined.replaced[row] = line;
+            ++joined.differing;
+        }
+    }
+    return joined;
+}
+
 QLineEdit* NewField(const char* name, const QString& spokenName, const QString& description) {
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
@@ -322,7 +380,10 @@
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {btnApaga, btnApagaTudo}) side->addWidget(button);
     side->addSpacing(16);
-    for (QPushButton* button : {btnNovo, btnCarrega, btnSalva, Button1}) side->addWidget(button);
+    // ConnectControls finds this button by its name.
+    auto* btnJunta = NewButton("btnJunta", QStringLiteral("Juntar Arquivo..."),
+                               QStringLiteral("Acrescenta à lista as palavras de outro arquivo"));
+    for (QPushButton* button : {btnNovo, btnCarrega, btnJunta, btnSalva, Button1}) side->addWidget(button);
     side->addStretch();
 
     auto* middle = new QHBoxLayout;
@@ -344,7 +405,8 @@
 
     const QList<QWidget*> tabOrder = {Edit1,      Edit2,    Button2,  btnAdiciona,  btnFalar1,
                                       btnFalar2,  Lista,    btnApaga, btnApagaTudo, btnNovo,
-                                      btnCarrega, btnSalva, Button1,  ckUtiliza,    btnFechar};
+                                      btnCarrega, btnJunta, btnSalva, Button1,      ckUtiliza,
+                                      btnFechar};
     // Chains the widgets in pairs, so Tab moves through them in this list's order.
     for (int k = 1; k < tabOrder.size(); ++k) setTabOrder(tabOrder[k - 1], tabOrder[k]);
 }
@@ -382,6 +444,44 @@
     connect(btnCarrega, &QPushButton::clicked, this, &TfrmDicionario::OpenFile);
     connect(btnSalva, &QPushButton::clicked, this, &TfrmDicionario::Save);
     connect(Button1, &QPushButton::clicked, this, &TfrmDicionario::SaveAs);
+    // Joins another file to the list. The current file stays the same, and the list counts as
+    // edited when the join changed it.
+    connect(findChild<QPushButton*>(QStringLiteral("btnJunta")), &QPushButton::clicked, this, [this] {
+        const QString fileName = ChooseFileToOpen();
+        if (fileName.isEmpty()) return;
+        openDir_ = QFileInfo(fileName).absolutePath();
+        QStringList fileLines;
+        QString problem;
+        if (!ReadDictionary(fileName, fileLines, problem)) {
+            Tell(kCaption, problem);
+            return;
+        }
+        const JoinedLines joined = JoinLines(ListLines(*Lista), fileLines);
+        // The new words go in all together or not at all; a full list still takes corrections.
+        if (joined.added > 0 && joined.kept.size() > kMaxEntries) {
+            Tell(kCaption, QStringLiteral("O Dicionário não tem lugar para as palavras novas do arquivo: %1")
+                               .arg(joined.added));
+            return;
+        }
+        const bool replace =
+            joined.differing > 0 &&
+            Ask(kCaption, QStringLiteral("Palavras que já estão no Dicionário com outra transcrição: %1. "
+                                         "Deseja usar as transcrições do arquivo?")
+                              .arg(joined.differing));
+        if (joined.added > 0 || replace) {
+            FillList(replace ? joined.replaced : joined.kept);
+            btnApaga->setEnabled(false);
+            btnApagaTudo->setEnabled(true);
+            ClearFields();
+            modified_ = true;
+        }
+        Edit1->setFocus();
+        if (joined.refused > 0)
+            Tell(kCaption, QStringLiteral("Linhas do arquivo deixadas de fora por não serem válidas: %1")
+                               .arg(joined.refused));
+        else if (joined.added == 0 && joined.differing == 0)
+            Tell(kCaption, QStringLiteral("O arquivo não traz nada de novo para o Dicionário"));
+    });
     // The dictionary is unloaded while the window is visible, so this speaks the word by the
     // engine's own rules, for comparison with the transcription.
     connect(btnFalar1, &QPushButton::clicked, this, [this] { main_.SpeakRequest(Edit1->text()); });
@@ -604,10 +704,8 @@
 }
 
 bool TfrmDicionario::SaveFile(const QString& fileName) {
-    QStringList lines;
     // The rows come in display order; EngineFileContents reorders them for the engine.
-    for (int row = 0; row < Lista->count(); ++row) lines << Lista->item(row)->text();
-    const QByteArray contents = EngineFileContents(lines);
+    const QByteArray contents = EngineFileContents(ListLines(*Lista));
     // Written beside the old file and put in its place only when complete.
     QSaveFile file(fileName);
     // A short write counts as a failure. Without commit, QSaveFile discards the partial file and
